In a short ticket pane the order ticket drops out of sight. The quote panel and the ticket scroll as one column, so with ten levels a side the panel can fill the view by itself. A click on a price or a volume then fills fields that the user cannot see without scrolling away from the levels. When the pane lacks room for both, let the quote levels scroll on their own and keep the ticket in view below them. A pane with enough room should look as it does now, and in a very short pane everything must stay reachable by scrolling.

The constructor puts `m_panel` and `m_ticket` into one `QVBoxLayout` on `column`, and `column` is the only content of the scroll area named `TicketRoom`. `fitHeight` gives the panel a fixed height, so the panel cannot give way when the pane gets shorter. All missing height therefore becomes scrolling of the whole column, and the ticket, as the second widget, is the first thing to leave the view. That undermines the pane's purpose, because the callback passed to `setPairParamFunc` fills a ticket that may be out of sight.

Numbers make this concrete. `getMinimumSizeHeight` returns one row more than twice the levels a side, times a row height of 24. Ten levels give 504 pixels, and `kHeadHeight` adds 29, so the panel is 533 pixels high. Assume a ticket of 120 pixels in a pane of 400. Today the column is 653 pixels high and the ticket starts at 533, entirely below the view. Even the 600 pixels requested by `setWantedSize` do not hold both in that case.

The smallest remedy would be to call `ensureWidgetVisible` for the ticket after each click. I reject it because a ticket is often filled in two clicks, one for the price and one for the volume, and `OrderTicket` keeps the one while it takes the other. Scrolling after the first click would move the levels away from under the mouse just before the second. The ticket has to be in view without anything moving.

I also considered taking the ticket out of the scroll area altogether. That works until the pane is shorter than the ticket plus a usable part of the panel, and then the layout has nowhere to put the rest. So I keep the outer area and the column as they are and give the panel a scroll area of its own inside the column. The inner area absorbs the shortage first, and the outer one takes over only when the inner one has reached its least height.

The inner area needs two bounds. Its maximum is the panel's full height, so no gap can open between the levels and the ticket. Its minimum is 200 pixels, or the panel's height if that is smaller. In the example the column now needs only 200 plus 120 pixels, so it fits the 400 pixel view: the levels get 280 pixels with a vertical bar, and the ticket occupies the 120 below. In a pane of 250 pixels the column stays at 320 and the outer area scrolls the remaining 70.

The layout factors have to change with this. `QScrollArea` caps its size hint by the font size, so with the present `addStretch(1)` and no factor on the area, the spare height would go to the stretch while the levels still scrolled. I give the inner area the factor 1 and the final stretch none. The area then grows up to its maximum, and only afterwards does the stretch receive anything. I set its vertical size policy to `Ignored`, so that the capped hint plays no part and the two bounds decide. The ticket gets `Qt::AlignTop`, which stops it from sharing the spare height with the stretch should its own layout be an expanding one.

Width needs some care. The inner vertical bar takes its width from the panel, whereas today the outer bar takes it from the view around the column. Setting the panel's minimum width to `kLeastWidth` keeps its columns from being squeezed below the width that the column guarantees now, and anything beyond the view is cut off at the right, as today. One cost remains: in a pane narrower than `kLeastWidth` that is also too short, the inner bar lies at the column's right edge and is cut off too. The mouse wheel probably still scrolls there, but how the panel passes on wheel events has to be checked.

Both areas need the same settings: no frame, resizable content and no horizontal bar. I move these into one small helper together with the comment that explains them, so the two cannot drift apart. The outer area keeps its object name `TicketRoom`, since style sheets probably refer to it.

`fitHeight` already runs in the constructor, on a new instrument and on a change of the number of levels, so it is the right place for the bounds. The class has no member for the inner area, and the header stays as it is, so `fitHeight` finds the area by its object name. That is safe in the constructor because the call comes after `setContentWidget`, when the area is already a descendant of the pane. An instrument with one level a side has a panel of 101 pixels; both bounds are then 101, and the area is never larger than what it holds.

A test should show the pane at a height that cannot hold both parts, let the layout settle, and check that the ticket lies wholly inside the pane and directly below the inner area. A second case should use a tall pane and check that the ticket begins where the panel ends and that the inner bar has no range, once with ten levels and again after `setFiveLevels(true)`. A third should use a very short pane and check that the outer bar has a range, so that the ticket can still be reached.

@@ -1,8 +1,9 @@
 /*
- * Stacks the concise quote panel above the order ticket in one column inside a scroll area, and
- * lets clicks on the panel fill the ticket through its pair-parameter callback. The panel's height
- * is fixed to what its levels need, and it is fitted again whenever the instrument or the number
- * of levels changes, so the ticket sits right below it.
+ * Stacks the concise quote panel above the order ticket in one column, and lets clicks on the panel
+ * fill the ticket through its pair-parameter callback. The panel's height is fixed to what its
+ * levels need, and it is fitted again whenever the instrument or the number of levels changes, so
+ * the ticket sits right below it. In a pane too short for both, the panel scrolls in an area of its
+ * own and the ticket stays in view; only in a very short one does the whole column scroll.
  */
 #include "host/window/panes/TicketPane.h"
 
@@ -23,6 +24,22 @@
 constexpr int kStatusTen = 2;
 constexpr int kHeadHeight = 24 + 5; // pixels: the head row and the lines, which the panel's height leaves out
 constexpr int kLeastWidth = 210;
+constexpr int kLeastQuoteHeight = 200; // pixels of the panel that are kept before the whole column scrolls
+constexpr char kQuoteRoomName[] = "QuoteRoom";
+
+/// A scroll area without a frame that scrolls `content` up and down only.
+QScrollArea* makeRoom(const QString& name, QWidget* content, QWidget* parent)
+{
+    auto* room = new QScrollArea(parent);
+    room->setObjectName(name);
+    room->setFrameShape(QFrame::NoFrame);
+    // With resizable content and no horizontal bar, the content takes the view's width; below
+    // kLeastWidth its right part is cut off, since the horizontal bar never shows.
+    room->setWidgetResizable(true);
+    room->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    room->setWidget(content);
+    return room;
+}
 
 } // namespace
 
@@ -37,19 +54,18 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_panel);
-    layout->addWidget(m_ticket);
-    // The stretch takes any spare height, which keeps the panel and the ticket at the top.
-    layout->addStretch(1);
+    // The panel scrolls in a room of its own, so that a short pane still shows the ticket. The room's
+    // height follows from the bounds that fitHeight sets, not from its size hint.
+    m_panel->setMinimumWidth(kLeastWidth);
+    auto* quoteRoom = makeRoom(QLatin1String(kQuoteRoomName), m_panel, column);
+    quoteRoom->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    layout->addWidget(quoteRoom, 1);
+    layout->addWidget(m_ticket, 0, Qt::AlignTop);
+    // The stretch takes the height that is left once the whole panel shows, which keeps the panel and
+    // the ticket at the top.
+    layout->addStretch();
     column->setMinimumWidth(kLeastWidth);
-    auto* room = new QScrollArea(this);
-    room->setObjectName(QStringLiteral("TicketRoom"));
-    room->setFrameShape(QFrame::NoFrame);
-    // With resizable content and no horizontal bar, the column takes the view's width; below
-    // kLeastWidth its right part is cut off, since the horizontal bar never shows.
-    room->setWidgetResizable(true);
-    room->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    room->setWidget(column);
+    auto* room = makeRoom(QStringLiteral("TicketRoom"), column, this);
     setContentWidget(room, 0, 0, true);
     m_panel->setPairParamFunc([this](const QString& parameters) { m_ticket->take(parameters); });
     fitHeight();
@@ -109,7 +125,12 @@
 {
     // Example: a panel whose minimum height is 300 gets a fixed height of 329, the extra 29 being
     // the head row and the lines.
-    m_panel->setFixedHeight(m_panel->getMinimumSizeHeight() + kHeadHeight);
+    const int panelHeight = m_panel->getMinimumSizeHeight() + kHeadHeight;
+    m_panel->setFixedHeight(panelHeight);
+    // The room is never higher than the panel, so no gap opens above the ticket.
+    auto* quoteRoom = findChild<QScrollArea*>(QLatin1String(kQuoteRoomName));
+    quoteRoom->setMinimumHeight(qMin(panelHeight, kLeastQuoteHeight));
+    quoteRoom->setMaximumHeight(panelHeight);
 }
 
 } // namespace host
